The locale checks in the base tests prove less than they seem to. If the German or French locale is not installed, they still pass without saying so. The numbers check tries only one locale, and the receipt date check has no valid date from April to November. The date and time texts for records and log lines have no check at all.

Please cover amount texts, both ways, and these date and time texts under the same set of locales, and cover the missing months. A machine with no comma-decimal locale should show that in the test results, without failing.

The promise behind these tests is that the desktop's locale cannot change what the till reads or writes. The number test asks for "de_DE.UTF-8" through `std::setlocale` and ignores the result. `setlocale` returns a null pointer and changes nothing when the locale is not installed. On such a machine, which is common for a minimal build container, the checks run under whatever locale was in force, normally "C", and pass. Nothing in the output shows that the comma case was never tried.

The receipt date test has the same blind spot four times over, because it loops over four locale names and ignores each result. It also keeps its own copy of the code that saves and restores the locale. If I add more locale tests in that style, each one needs the same lines at the start and the end, and a forgotten restore would leak a German locale into later tests. So I want the saving and restoring in one place first.

I put that into a small class, `ScopedLocale`, which remembers the current `LC_ALL` setting, sets the named locale, and restores the old setting in its destructor. It keeps the present fallback to "C" if the query returns null. The saved name has to be a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. Copying is deleted, since two objects restoring the same setting would make the order of restoration matter.

The number test currently changes only `LC_NUMERIC`, whereas the class changes `LC_ALL`. That includes the numeric category, so the decimal comma is still in force for the existing checks, and character classification now follows the locale as well. This makes the test slightly stricter. The inputs are ASCII and the parsing functions are documented as reading with `std::from_chars`, so I expect no different result from them.

The list of locale names moves to `kLocales`, with the same four names that the date loop uses now. When a locale is missing, the loop pass runs under the ambient locale, as a plain failed `setlocale` call would leave it. One detail does change: today a missing locale leaves the previous loop entry active, while the scoped object has already restored the earlier setting by then. "C" is always available, so every loop does its checks at least once under a known locale.

For the silent gap I consider failing when a locale is missing, but that would break the suite on machines where it passes today, for a reason that has nothing to do with the code under test. Skipping the existing tests instead would lose checks that now run. A separate test avoids both problems. It goes through `kLocales`, looks at `localeconv()->decimal_point`, and returns as soon as one of them is a comma. If none is, it calls `GTEST_SKIP` with a message. Looking at the decimal point is better than trusting the return value, because some C libraries accept a locale name without having its data. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project that already uses C++17 features such as `std::optional` probably has.

Next come the amounts. Writing and reading have to agree, because an amount text that is stored with a comma would be read back short. I use a small table of values with their exact texts and check both directions under each locale. For 1234567.89, `moneyText` must give "1234567.89" and `decimalFromText` must give back the same double. The table also holds zero, five cents, a negative amount and `kMoneyLimit`, whose text is "1000000000.00". That last text and the one for 1234567.89 would also expose a grouping separator. Exact comparison is right here, because parsing the decimal text yields the same nearest double as the literal in the source.

The opposite input matters too. With "12,50", `decimalFromText` reads as far as the number goes and gives 12, and `decimalNumber` gives no value because the text does not read entirely as a number. If someone replaced the parser with `strtod`, a German locale would turn the first result into 12.5 and the second into a value, and both checks would fail. The number test as it stands has "12.50" near its start and "1.5kg" at its end, but among those lines no input contains a comma.

I leave the tax rounding and the whole-cent conversion out of the locale loops. Their header describes them in terms of printf formats and says nothing definite about locales, so a check there would rest on a guess about their implementation. That would have to be confirmed in the code first.

The receipt date table has valid dates only in December, February, January and March, and its weekdays never include Tuesday or Friday. May and October are among the months whose German short names differ from the English ones. I add one 2026 date for each month from April to November. The weekdays follow from the existing row that makes 6 December 2026 a Sunday: 1 May 2026 is a Friday and 15 October 2026 is a Thursday, so the expected texts are "Fri 1 May 26" and "Thu 15 Oct 26".

The record and log texts get their own test, since their formats are documented and other code relies on character positions in them. For 09:05 on 6 December 2026, `dateText` gives "06/12/2026" and `timestampText` gives "09:0506/12/2026", with no separator before the date. From that text `logTimeText` gives "09:05 06/12/2026". The one-digit hour, minute and day pin the zero padding. Midnight on 1 January 2000 pins the case where the hour and minute are both zero. The checks feed `logTimeText` the literal stamp and not the result of `timestampText`, so a fault in one function does not show up as a failure of the other.

The remaining change is the opening comment, which speaks only of rounding rules and typed amounts. It should also mention the date texts and the locales. No existing expectation is altered or taken away, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The till's rounding rules and typed amounts, with the documented examples.
+// The till's rounding rules, typed amounts and date texts, with the
+// documented examples, and the same texts under the locales a desktop may have.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,36 @@
 
 namespace kassio {
 namespace {
+
+// The locales the texts are checked under. One that is not installed leaves
+// the locale as it was; "C" is always there.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Sets the whole locale for a scope and puts the earlier one back at its end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Without a comma-decimal locale the checks below cannot catch a misread
+// point, so a machine that has none shows it as a skipped test.
+TEST(Locales, OneHasADecimalComma) {
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no comma-decimal locale installed";
+}
 
 TEST(Money, TaxRoundingExamples) {
     struct Case {
@@ -48,9 +79,7 @@
 
 TEST(Numbers, ReadAsFarAsTheyGoWhateverTheLocale) {
     // A desktop in a comma-decimal locale must not change what is read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     EXPECT_EQ(decimalFromText("12.50"), 12.5);
     EXPECT_EQ(decimalFromText(" +3.25x"), 3.25);
     EXPECT_EQ(decimalFromText("abc"), 0);
@@ -66,7 +95,31 @@
     EXPECT_FALSE(positiveNumber(""));
     EXPECT_EQ(decimalNumber("1.5"), 1.5);
     EXPECT_FALSE(decimalNumber("1.5kg"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// An amount's text reads back as the same amount, and a comma is never
+// taken for the decimal point.
+TEST(Numbers, AmountTextsReadBackUnderEachLocale) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.00"},
+        {0.05, "0.05"},
+        {-4.5, "-4.50"},
+        {1234567.89, "1234567.89"},
+        {kMoneyLimit, "1000000000.00"},
+    };
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(moneyText(c.value), c.text) << locale;
+            EXPECT_EQ(decimalFromText(c.text), c.value) << locale;
+        }
+        EXPECT_EQ(decimalFromText("12,50"), 12) << locale;
+        EXPECT_FALSE(decimalNumber("12,50")) << locale;
+    }
 }
 
 // Dates as the journal stores them: English, plain ASCII, weekday right
@@ -79,14 +132,16 @@
     };
     const Case cases[] = {
         {6, 12, 2026, "Sun 6 Dec 26"},    {29, 2, 2024, "Thu 29 Feb 24"},
+        {7, 4, 2026, "Tue 7 Apr 26"},     {1, 5, 2026, "Fri 1 May 26"},
+        {30, 6, 2026, "Tue 30 Jun 26"},   {4, 7, 2026, "Sat 4 Jul 26"},
+        {31, 8, 2026, "Mon 31 Aug 26"},   {9, 9, 2026, "Wed 9 Sep 26"},
+        {15, 10, 2026, "Thu 15 Oct 26"},  {13, 11, 2026, "Fri 13 Nov 26"},
         {1, 1, 2000, "Sat 1 Jan 00"},     {1, 3, 2100, "Mon 1 Mar 00"},
         {31, 12, 1980, "Wed 31 Dec 80"},  {1, 1, 1979, "D: 1 M: 1 Y:1979"},
         {0, 5, 2026, "D: 0 M: 5 Y:2026"}, {5, 13, 2026, "D: 5 M:13 Y:2026"},
     };
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
         for (const Case& c : cases) {
             LocalTime t;
             t.day = c.day;
@@ -95,7 +150,29 @@
             EXPECT_EQ(localeDateText(t), c.text) << locale << " " << c.year;
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The date and time texts of records and log lines: zero-padded, and no
+// separator between the time and the date of a timestamp.
+TEST(Dates, RecordAndLogTextsKeepTheirForm) {
+    struct Case {
+        LocalTime time;
+        const char* date;
+        const char* stamp;
+        const char* log;
+    };
+    const Case cases[] = {
+        {{2026, 12, 6, 9, 5, 30}, "06/12/2026", "09:0506/12/2026", "09:05 06/12/2026"},
+        {{2000, 1, 1, 0, 0, 0}, "01/01/2000", "00:0001/01/2000", "00:00 01/01/2000"},
+    };
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(dateText(c.time), c.date) << locale;
+            EXPECT_EQ(timestampText(c.time), c.stamp) << locale;
+            EXPECT_EQ(logTimeText(c.stamp), c.log) << locale;
+        }
+    }
 }
 
 // Typed amounts are money only when finite and within the bound.
